When a deck player cannot open or play the loud.flac fixture, the meter benchmark still runs, reports timings and exits with 0, and the player's message is discarded. It should print the message, measure nothing and exit with a failure status, so that timings of silent meters are not mistaken for real ones.

The setup in main calls OpenFile and Play on each of the four players and ignores both results. Both return false when a stream cannot be made or started, and they explain the failure through a message box. Here the hook set with SetMsgBoxHook takes the text as an unnamed parameter and only answers Ok, so the explanation is lost too. The benchmarks then run over players that do not play, whose level reads as silence, and the meter ticks probably take a different and cheaper path than the one being measured.

I record failures in a flag, allPlay, and run the three benchmark calls only while it is true. Returning straight from the loop would be shorter, but it would skip the StopPlay calls and form.reset() at the end while earlier players may already be playing. With the flag, success and failure share the same teardown. After a failed OpenFile I move on to the next player, because the player's contract is that the caller abandons the start, and a Play without a stream would only add a second, misleading message. The hook writes its text to stderr, which keeps it out of the benchmark report on stdout.

Suppose loud.flac is missing. Under the present lines OpenFile returns false four times, Play is called anyway, RunSpecifiedBenchmarks prints figures and main returns 0. Under the new lines each OpenFile failure prints its message, allPlay is false, no benchmark runs and main returns 1. When all four players start, allPlay stays true, the same benchmarks run and main returns 0.

The hook also answers any message box shown while the window is created, so such a text now reaches stderr as well; the answer is still Ok. A failure also stops runs that only list the benchmarks, which I accept because the setup already comes before benchmark::Initialize. A check should pin down the exit status and the absence of figures with an unreadable fixture, and a status of 0 with a good one.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -58,7 +59,10 @@
   qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
   qputenv("AUTOMATION_REGISTRY_FILE", dir.filePath(QStringLiteral("registry.ini")).toUtf8());
   djvp::SetProgramFolder(dir.filePath(QStringLiteral("program")));
-  djvp::SetMsgBoxHook([](const QString&, djvp::MsgButtons) { return djvp::MsgResult::Ok; });
+  djvp::SetMsgBoxHook([](const QString& text, djvp::MsgButtons) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    return djvp::MsgResult::Ok;
+  });
   djvp::DeviceNamesOverride() = std::vector<std::string>{};
   djvp::DeviceOpsOverride() = djvp::DeviceSet::Ops{[](int, uint32_t) { return true; }, [](int) {}};
 
@@ -70,25 +74,32 @@
   // The four players play a steady tone on "No sound"; the manual clock
   // holds the levels still, so every round reads the same.
   engine::SetManualClock(true);
+  // False once a player did not start: the figures would be of silent meters.
+  bool allPlay = true;
   for (djvp::DeckId deck : djvp::kBothDecks)
     for (int ab : {0, 1}) {
       djvp::clsBassPlayer& p = *form->State().Player(deck, ab);
       p.device(0);
       p.PreDevice(0);
       p.filename(QStringLiteral(DJVP_FIXTURES "/decks/loud.flac"));
-      p.OpenFile();
+      if (!p.OpenFile()) {
+        allPlay = false;
+        continue;
+      }
       p.StartMixPoint(0);
       p.volume(100);
-      p.Play();
+      if (!p.Play()) allPlay = false;
     }
   std::vector<float> out(2 * 4410);
   engine::RenderNoSound(out.data(), 4410);
 
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  if (allPlay) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
   for (djvp::DeckId deck : djvp::kBothDecks)
     for (int ab : {0, 1}) form->State().Player(deck, ab)->StopPlay();
   form.reset();
-  return 0;
+  return allPlay ? 0 : 1;
 }
